The engine tests cover first use, stop and restart on the main thread only. The engine is documented as one per thread: its start, stop, base and constant cache belong to the calling thread, and a float number may be handed to another thread or outlive the one that made it. Nothing here would notice if a worker's stop took down the main thread's engine, or if two threads came to share state. Please cover the start and stop orders with worker threads too, including several threads starting and stopping at once. The checks we have must all stay.

The first line of this file promises start orders: first float use, start-stop-use and stop-start. The includes contain no `<thread>`, so these orders run on the one thread that `main` uses. Yet `float/engine.h` says that every thread has its own integer base, scratch-pad pool, constant cache and started flags, and that a stop or restart touches the calling thread only. That contract is as much about start and stop as the orders already tested, so it belongs here.

The gap matters because a single-threaded program cannot tell thread-local state from process-wide state. If one of the started flags lost its `thread_local`, a sequence of stops and starts on the main thread would behave exactly as before. The fault would appear only once a second thread used an engine, for example when a worker stopped its engine and the main thread then found its own marked as stopped, or when two threads raced on one flag. I want tests that separate these two designs.

I first need one way to run checks on a fresh thread. `RunInNewThread` starts a `std::thread`, runs the given body and joins it. I prefer this to `std::async`, because an implementation may serve that from a pool, and a reused thread can still carry the engine left by an earlier task. A plain `std::thread` gives thread-local state that nobody has touched, and that is the very condition under test.

The helper does two things before the body runs. It checks that neither engine is started, so each use of it also pins that a new thread begins with nothing, even while the main engine runs. Then it sets the separators to `'.'` and `','`, because `platform/regional.h` makes the override per thread and a new thread starts with none. The expected texts contain a point, so they should not depend on the process's numeric locale.

GoogleTest assertions are safe to use from several threads where pthreads are available. In the helper the calling thread only waits in `join`, so the assertions of the body never run beside those of the test. A fatal assertion inside a lambda would leave only the lambda, so I use `EXPECT` checks there. An exception that escaped the body would end the program, which is an acceptable and loud result for a test.

Two existing tests can carry part of the new coverage. In `StopThenStartAgainGivesAFreshEngine` the main thread is fully stopped after the second `ZorvanEngineStop`. At that point a worker computes `ExpOfOne()`, expects `kE30` and a started engine, and ends. The main thread must still report false from both `ZorvanEngineStarted()` and `IntegerEngineStarted()`. With a shared flag the first of these would return true. With the present lines the question is never asked, because the next step is simply `ZorvanEngineStart()`.

In `NumbersMadeBeforeAStopWorkAfterIt`, `x` shows "10.35745489" after the last multiplication, and the test ends there with a check of the started engine. I continue from that value: a worker adds `half` to `x` as the first engine operation of its thread. The sum is exact, so 10.35745489 plus 0.5 gives "10.85745489", read in the main thread after the join. The join is the synchronised hand-over that the header asks for, and the main engine must still look freshly started. The comment above that test says each operation is the first after a stop, so it has to mention the new thread as well.

The opposite direction needs a test of its own, because the number must come from a thread that no longer exists. The worker creates a `TZorvan` in a `std::unique_ptr`, computes e to 30 digits in it and ends, which frees that thread's engine. The main engine is stopped throughout. The first operation on the main thread is then `RoundToPrec(5)`, which turns 2.71828… into "2.7183" and has to start the engine by itself. I use the pointer rather than a copy so that the very storage allocated in the worker is used and freed in the main thread.

Isolation of a running engine is best shown with state that differs from the default. The main thread takes the logarithm of 2 to 400 digits, which raises the recorded precision of its cached ln 2 above 170. A worker then starts an engine, must see the usual 170 in its own cache, and stops it. A shared cache would give the worker's restart a chance to reset the main thread's value, so I compare `CachedLn2().SigDigits` with the value recorded before the worker ran. A second worker creates only a `TInteger`, sees base 100000, and leaves the main thread at 1000000.

All of these workers run one at a time, so they would miss a real race. The last test runs four threads for ten rounds each, and every round starts an engine by first use, computes e, and stops the engine again. Each thread counts its wrong rounds in its own `int` and the counts are compared with zeros after all joins, so GoogleTest is not used concurrently. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe and it would probably expose shared pads or a shared cache.

Several values must not be over-specified. I do not state the raised precision as a number, only that it exceeds 170 and stays what it was. The four threads are not forced to overlap by a barrier, because correct results are required under any interleaving. Ten rounds at 30 digits should keep the run short, although each restart refills the constant cache.

I leave the first test alone on purpose. It is the place where the program meets an engine that nothing has used, and putting a worker in front of it would move the first use in the process off the main thread. The remaining work is the extra standard headers and the opening comment, which should say that worker threads are covered as well. No present expectation changes or disappears.

@@ -1,11 +1,15 @@
-// Tests of the engine's start orders: first float use with nothing started, start-stop-use, stop-start.
+// Tests of the engine's start orders: first float use with nothing started, start-stop-use, stop-start,
+// and the same orders in worker threads, each of which has an engine of its own.
 //
 // This program has its own main(), which does not start the engine, so the first test sees it as
 // a program does before its first use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "float/engine.h"
 #include "float/zorvan.h"
@@ -37,6 +41,19 @@
     EXPECT_EQ(ScratchPadsInUse(), 0);
 }
 
+// Runs body in a thread of its own, which must come with nothing started, and waits for its end.
+// The separators override is per thread, so the new thread sets the one the texts here expect.
+template <typename TBody>
+void RunInNewThread(TBody body) {
+    std::thread worker([&body] {
+        EXPECT_FALSE(ZorvanEngineStarted()) << "a new thread came with a started engine";
+        EXPECT_FALSE(IntegerEngineStarted()) << "a new thread came with a started integer engine";
+        SetRegionalSeparators('.', ',');
+        body();
+    });
+    worker.join();
+}
+
 TEST(EngineStartStop, FirstFloatNumberStartsTheWholeEngine) {
     EXPECT_FALSE(gStartedAtEntry) << "something started the engine before main";
     ZorvanEngineStop();  // no change when this test runs first; the same state after another one
@@ -47,7 +64,8 @@
 }
 
 // A number made before a stop keeps its base 1000000, which the restarted engine has again; each
-// operation below is the first after a stop, and most of them create no number of their own.
+// operation below is the first after a stop or in a new thread, and most of them create no number
+// of their own.
 TEST(EngineStartStop, NumbersMadeBeforeAStopWorkAfterIt) {
     ZorvanEngineStart();
     TZorvan one(30), half(30), x(30);
@@ -74,6 +92,13 @@
     x.Multiply(x);
     EXPECT_EQ(x.ConvertToString(TViewFormat::Normal), "10.35745489");
     EXPECT_EQ(x.Mantissa.GetBase(), 1000000);
+    ExpectStartedEngine();
+
+    RunInNewThread([&x, &half] {
+        x.Add(half);
+        ExpectStartedEngine();
+    });
+    EXPECT_EQ(x.ConvertToString(TViewFormat::Normal), "10.85745489");
     ExpectStartedEngine();
 }
 
@@ -87,6 +112,12 @@
     ZorvanEngineStop();  // a second stop changes nothing
     EXPECT_FALSE(ZorvanEngineStarted());
     EXPECT_FALSE(IntegerEngineStarted());
+    RunInNewThread([] {
+        EXPECT_EQ(ExpOfOne(), kE30);
+        ExpectStartedEngine();
+    });
+    EXPECT_FALSE(ZorvanEngineStarted()) << "a start in another thread started this one's engine";
+    EXPECT_FALSE(IntegerEngineStarted()) << "a start in another thread started this one's engine";
     ZorvanEngineStart();
     ExpectStartedEngine();
     EXPECT_EQ(ExpOfOne(), kE30);
@@ -106,6 +137,71 @@
     EXPECT_EQ(BaseVal(), 100000);
     EXPECT_EQ(n.fDigits, (TDigits{56789, 1234}));
     EXPECT_EQ(ExpOfOne(), kE30);
+    ExpectStartedEngine();
+}
+
+// The raised precision marks the main thread's cache, so a restart that reached it would show.
+TEST(EngineStartStop, AStopInAnotherThreadLeavesThisEngineRunning) {
+    ZorvanEngineStart();
+    TZorvan big(400);
+    big.Assign(int64_t{2});
+    big.Log(400);
+    const int32_t raised = CachedLn2().SigDigits;
+    EXPECT_GT(raised, 170);
+
+    RunInNewThread([] {
+        ZorvanEngineStart();
+        ExpectStartedEngine();
+        ZorvanEngineStop();
+        EXPECT_FALSE(ZorvanEngineStarted());
+        EXPECT_FALSE(IntegerEngineStarted());
+    });
+    EXPECT_TRUE(ZorvanEngineStarted());
+    EXPECT_EQ(CachedLn2().SigDigits, raised);
+
+    RunInNewThread([] {
+        TInteger n(int64_t{123456789});
+        EXPECT_FALSE(ZorvanEngineStarted());
+        EXPECT_EQ(BaseVal(), 100000);
+    });
+    EXPECT_EQ(BaseVal(), 1000000);
+}
+
+// The number's thread and its engine are gone when the main thread, itself stopped, first uses it.
+TEST(EngineStartStop, ANumberOutlivesTheThreadThatMadeIt) {
+    ZorvanEngineStop();
+    std::unique_ptr<TZorvan> number;
+    RunInNewThread([&number] {
+        number = std::make_unique<TZorvan>(30);
+        number->Assign(int64_t{1});
+        number->Exp(30);
+    });
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(ZorvanEngineStarted());
+    number->RoundToPrec(5);
+    EXPECT_EQ(number->ConvertToString(TViewFormat::Normal), "2.7183");
+    ExpectStartedEngine();
+}
+
+// Each thread only counts its wrong rounds; the counts are checked when all threads have ended.
+TEST(EngineStartStop, ThreadsStartAndStopAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    ZorvanEngineStart();
+    std::vector<int> wrongRounds(kThreads, 0);
+    std::vector<std::thread> workers;
+    for (int& wrong : wrongRounds) {
+        workers.emplace_back([&wrong] {
+            SetRegionalSeparators('.', ',');
+            for (int round = 0; round < kRounds; ++round) {
+                const bool computed = ExpOfOne() == kE30 && ZorvanEngineStarted();
+                ZorvanEngineStop();
+                if (!computed || ZorvanEngineStarted() || IntegerEngineStarted()) ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrongRounds, std::vector<int>(kThreads, 0));
     ExpectStartedEngine();
 }
 
